The start benchmarks report one mean wall time per line. The CPU column beside it covers only the benchmark process, which just waits for the program it starts. When a line gets slower, nobody can tell whether the started program computes more, spends more time in the kernel, waits, or was merely disturbed once. Each line should also give the started program's user and system processor time, its voluntary and involuntary context switches and its major page faults, as means per start, plus the fastest, median and slowest wall time. Names, the wall time measurement and failure behaviour must stay the same.

The timed loop in TimeStarts takes a steady_clock reading, calls RunProgram, takes a second reading and passes the difference to state.SetIterationTime. For a start that succeeds, that difference is the only fact about the started program that reaches the output. The library averages it over the iterations, so a line ends up as one mean wall time.

For a benchmark about process start, one mean is thin. The header comment describes the window case as the runner beside a bare SDL2 + GLES2 twin, so the point of the numbers is comparison. If the gap to the twin grows, the next question is whether the runner computes more, asks more of the kernel, or sits waiting for something such as a display server. The mean answers none of these.

The CPU column looks as if it should help, but it does not. The library fills it from the processor time of the benchmark process, and that process spends each iteration blocked in waitpid. Its value is the small cost of spawning and waiting, whatever the child did. Asking the library for whole-process CPU time would not help either, because that still leaves out child processes.

The information already exists at the place where the child is reaped. When a child ends, the kernel has its user and system time, its context switches and its page faults, and wait4 returns them in an rusage together with the status. RunProgram calls waitpid(child, &status, 0), and wait4 with the same three arguments plus a usage pointer waits in the same way. The exit status is still decoded by the same WIFEXITED and WEXITSTATUS expression.

An alternative is getrusage with RUSAGE_CHILDREN, read before and after each start and subtracted. It gives sums over every child reaped so far, so it needs two reads and a subtraction per start to isolate one child. The usage from wait4 belongs to exactly the child just reaped. It also includes the descendants that this child itself waited for, which matters if a start goes through a script that runs helper tools. A process that is left running in the background is not counted, and the comment says "the children it waited for" for that reason.

I let RunProgram take an optional rusage pointer that defaults to null. wait4 accepts a null pointer, so a call that only wants the status stays as it is, and no second wait path is needed. If posix_spawn fails, the function returns -1 before the wait and leaves the usage alone. The loop passes a zero-initialised structure and only uses it after the status check, so a failed start never contributes figures.

The clock stays in TimeStarts, around the call. Moving it into RunProgram would tidy the code slightly, but it would drop the construction of argv from the measured span and so change what the existing number means. With the two readings where they are, SetIterationTime receives the same interval as before. Adding the figures to the totals happens after the second reading, so it does not enter the wall time.

The totals go into a small class, StartCosts, with an Add for each start and a Report at the end. Its object is local to one call of TimeStarts. That matters because the library normally calls a benchmark function several times while it looks for a suitable iteration count, and totals kept in a static would mix those trial runs into the final one. A local object makes the counters describe the same starts as the mean beside them.

For the wall times I keep every value rather than a running minimum and maximum, because the median needs them all. A start takes long enough that the vector stays small. Suppose three starts take 0.030, 0.031 and 0.089 seconds. The present code gives a mean of 0.050, a time that none of the three starts took. With the new counters the same line also says fastest_s 0.030, median_s 0.031 and slowest_s 0.089, which shows two ordinary starts and one disturbed one.

The median needs care with even counts. I sort the times and average the elements at (count - 1) / 2 and count / 2. With an odd count both indices are the same element, so the average is that element. With four starts of 0.030, 0.031, 0.033 and 0.090 the indices are 1 and 2, and the result is 0.032. With a single start both indices are 0, and fastest, median and slowest are all equal. Report returns early when there are no times, so neither the indexing nor the division by the count can go wrong.

The other five figures are means per start, which keeps them comparable with the mean wall time and independent of the iteration count. A child whose ru_utime is 0 seconds and 21000 microseconds adds 0.021 to the user total, and if every start is like that, user_s is 0.021. Voluntary switches become waits and involuntary ones become preemptions. The second is the useful hint that other programs were competing for the processor. Major faults become page_reads, which should be near zero once the files are cached and rise when a start has to read them from disk.

I report times in seconds rather than milliseconds. The library's console reporter scales counters with SI prefixes, so 0.021 appears as 21m and reads as milliseconds anyway, while a value already in milliseconds could pick up a second, confusing prefix. The _s suffix states the unit for anyone who reads the raw number from machine-readable output. I leave out peak memory: ru_maxrss is also in the structure, but on Linux it can carry over the spawning process's own peak through the exec, and it says little about time.

User plus system time may exceed the wall time when the started program runs several threads, so I do not derive a waiting time by subtraction. It could come out negative, and the raw figures are more honest. The counters appear after the existing columns, and the existing columns keep their meaning. Whatever script prints the results probably looks benchmarks up by name, but its tolerance of extra fields still has to be checked.

For verification, a start that fails should still end with "the start failed" and show no counters, because the return inside the loop comes before Report. A successful run should satisfy fastest_s <= median_s <= slowest_s, and the mean should lie between the two ends. A child that only sleeps should show a wall time far above user_s plus system_s, while one that spins should show the two close together. The code needs sys/resource.h for rusage and wait4's usage argument, and algorithm for the sort.

@@ -8,13 +8,22 @@
 // ends the game in its first draw event, from exec to exit, beside its twin,
 // a bare SDL2 + GLES2 program that opens the same window, clears, swaps and
 // exits (bench/StartTwin_SDL2.cpp).
+// Beside the mean wall time each line has counters that tell where a start
+// spends it. Means per start, from the kernel's account of the started program
+// and the children it waited for: user_s and system_s (processor seconds),
+// waits (voluntary context switches), preemptions (involuntary ones) and
+// page_reads (major page faults). The spread of the wall time: fastest_s,
+// median_s and slowest_s. The CPU column counts this process alone, which only
+// waits for the started one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +93,55 @@
     return path;
 }
 
+double Seconds(const timeval& time) { return (double)time.tv_sec + (double)time.tv_usec / 1e6; }
+
+// The wall times of the timed starts of one run and the sums of the kernel's
+// accounts of them, reported as counters beside the mean wall time that the
+// library prints.
+class StartCosts {
+public:
+    void Add(double wall, const rusage& usage)
+    {
+        walls_.push_back(wall);
+        user_ += Seconds(usage.ru_utime);
+        system_ += Seconds(usage.ru_stime);
+        waits_ += (double)usage.ru_nvcsw;
+        preemptions_ += (double)usage.ru_nivcsw;
+        pageReads_ += (double)usage.ru_majflt;
+    }
+
+    // Sets the counters: the spread of the wall times, the rest as means per
+    // start. Times are in seconds, the console adds the prefix (21m is 21 ms).
+    void Report(benchmark::State& state)
+    {
+        if (walls_.empty()) return;
+        std::sort(walls_.begin(), walls_.end());
+        size_t count = walls_.size();
+        state.counters["fastest_s"] = walls_.front();
+        // The middle time, or the mean of the two middle ones of an even count.
+        state.counters["median_s"] = (walls_[(count - 1) / 2] + walls_[count / 2]) / 2;
+        state.counters["slowest_s"] = walls_.back();
+        state.counters["user_s"] = user_ / (double)count;
+        state.counters["system_s"] = system_ / (double)count;
+        state.counters["waits"] = waits_ / (double)count;
+        state.counters["preemptions"] = preemptions_ / (double)count;
+        state.counters["page_reads"] = pageReads_ / (double)count;
+    }
+
+private:
+    std::vector<double> walls_;  // seconds, one per start
+    double user_ = 0;            // processor seconds in the program's own code
+    double system_ = 0;          // processor seconds in the kernel on its behalf
+    double waits_ = 0;
+    double preemptions_ = 0;
+    double pageReads_ = 0;
+};
+
 // Runs the program with the arguments, its output dropped; the exit status,
-// or -1 when it could not be started.
-int RunProgram(const char* program, std::vector<const char*> arguments)
+// or -1 when it could not be started or did not exit by itself. usage, when
+// given, gets the kernel's account of the ended program and the children it
+// waited for; it is left alone when the program could not be started.
+int RunProgram(const char* program, std::vector<const char*> arguments, rusage* usage = nullptr)
 {
     std::vector<char*> argv = {(char*)program};
     for (const char* argument : arguments) argv.push_back((char*)argument);
@@ -100,7 +155,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    wait4(child, &status, 0, usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -111,16 +166,21 @@
         state.SkipWithError("the start failed");
         return;
     }
+    StartCosts costs;
     for (auto _ : state) {
+        rusage usage{};
         auto start = std::chrono::steady_clock::now();
-        int status = RunProgram(program, arguments);
+        int status = RunProgram(program, arguments, &usage);
         auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("the start failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        double wall = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wall);
+        costs.Add(wall, usage);
+    }
+    costs.Report(state);
 }
 
 void BM_StartRun(benchmark::State& state) { TimeStarts(state, LC_SOURCE_DIR "/run", {GamePath().c_str(), "-headless"}); }
